The write benchmark calls SkipWithError when the exchange cannot be written, but then goes on to use the missing text, and its message does not give the writer's reason. The shared-addition benchmark is meant to mix hits and misses, yet no record it offers ever repeats an earlier one, and nothing reports that.

A failed write should end the run and state the reason. Every tenth shared record should really repeat an earlier point. Either benchmark should fail, giving both counts, when the number of instances is not the expected one. Shared-addition timings will not be comparable with earlier ones.

The clearest fault is in the write loop. When exchange_to_string returns an error, the loop calls SkipWithError and then carries straight on to text->size(). SkipWithError only marks the run as failed; it neither throws nor leaves a range-based loop. The next statement therefore dereferences a std::expected that holds a WriteError, which is undefined behaviour. The benchmark could crash before its message is printed, or store a meaningless size in bytes.

The message is also weaker than it needs to be. It says "the exchange did not write" and drops the WriteError, although that type has a display() that words the cause. For an exchange with a NaN coordinate, the present lines report the fixed sentence at best. With the reason appended, the report reads "the exchange did not write: NaN has no Part 21 representation: a real literal must be finite", which tells the reader to look at the input data and not at the benchmark.

The second fault is silent. The comment on add_points promises that every tenth record repeats an earlier point, so that lookups both hit and miss. The code takes i / 2 for the coordinate when i % 10 == 9, but still picks the record kind from i % 2. Every such i is odd, so the supposed repeat is always a direction. At i = 9 it offers direction(0.6, 0.8, t) with t from 4, and the earlier record made from 4 is a point. At i = 19 it uses 9, but record 9 was itself made from 4, so no direction from 9 exists yet.

This holds for any count. The halved numbers end in 4 or 9, while the directions that use their own number end in 1, 3, 5 or 7, so the two groups cannot meet. The halved numbers are also distinct from one another. A count of 1,000,000 therefore yields 1,000,000 instances and not one hit in add_shared, and the benchmark reports its rate as though the mixed workload had run.

I repair this by choosing the number first and deriving both the coordinate and the record kind from it. For the tenth records the number is i / 4 * 2, which is half of i rounded down to an even value. Even numbers never end in 9, so the record at that position is a point made from its own number, and it always comes earlier. At i = 9 the number is 4 and at i = 19 it is 8, and both points already exist. The repeated coordinates come from the same expressions on the same number, so the reals match by bit pattern, which is what add_shared compares. Changing only the comment would be smaller, but it would leave the benchmark without the case that shared addition exists for.

A workload that went wrong unnoticed should also be checked, so I compare the number of instances with the expected one. Exactly count / 10 values of i below count end in 9, so count - count / 10 records are distinct: 18 for a count of 20, and 900,000 for a count of 1,000,000. An incomplete last ten adds no repeat, and the integer division covers that. On a mismatch the run fails with a message such as "add_shared made 20 instances, expected 18", which is what the present workload would produce for a count of 20.

The same comparison suits the finished exchange, because a byte rate means little if records went missing on the way. finish returns a StepExchange directly and not a std::expected, so its signature gives the benchmark no failure to inspect. Comparing exchange.instances().size() with state.range(0) before the timed loop is the direct way to notice a loss. I expect the two to agree, since the builder is probably filled with one record per step of that range. This check costs nothing in the timed part, and the one in the shared benchmark is a single integer comparison beside the building of all the records.

On each failure I return from the function instead of breaking out of the loop. A break would be enough to avoid the bad dereference, but the code after the loop would then still set a rate for a run that has none. I build each message as a std::string and pass c_str(), because that works whether the installed version of the library takes a const char* or a std::string. The check uses std::size_t in its signature, so I include <cstddef> for it.

The effect to announce is that shared-addition numbers shift, because a tenth of the lookups now hit and fewer instances are stored. The text being written and the rate calculation for a successful write stay as they are. The count checks pin the workload on every run. A small test of the repeat rule would use counts of 9, 10 and 20, which should give 9, 9 and 18 instances.

@@ -2,6 +2,7 @@
 // through the shared addition of the instance builder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
 using vorel::exchange::step::part21::Record;
 using vorel::exchange::step::part21::Value;
 
+// Marks the run as failed unless `made`, the number of instances that `source` left behind, is the
+// expected one: a rate measured over some other workload would look like any good result.
+// SkipWithError does not end the benchmark, so the caller has to return when the answer is false.
+[[nodiscard]] bool check_instance_count(benchmark::State& state, const std::string& source, std::size_t made,
+                                        std::int64_t expected) {
+    if (static_cast<std::int64_t>(made) == expected) return true;
+    const std::string message =
+        source + " made " + std::to_string(made) + " instances, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 Record point(double x, double y, double z) {
     return Record{"CARTESIAN_POINT", {Value::text(""), Value::list({Value::real(x), Value::real(y), Value::real(z)})}};
 }
@@ -23,12 +36,21 @@
     return Record{"DIRECTION", {Value::text(""), Value::list({Value::real(x), Value::real(y), Value::real(z)})}};
 }
 
+// The number of different records among the `count` that add_points offers: the last of each full
+// ten is a repeat, and an incomplete ten at the end has none.
+std::int64_t distinct_records(std::int64_t count) {
+    return count - count / 10;
+}
+
 // `count` records, every tenth one repeating an earlier point, so that
 // lookups both hit and miss.
 void add_points(InstanceBuilder& builder, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i % 10 == 9 ? i / 2 : i) * 0.001;
-        if (i % 2 == 0) {
+        // Each even i makes a point from its own number. A repeat therefore takes about half of i,
+        // rounded down to an even number: i = 9 repeats point 4, and i = 19 repeats point 8.
+        const std::int64_t number = i % 10 == 9 ? i / 4 * 2 : i;
+        const double t = static_cast<double>(number) * 0.001;
+        if (number % 2 == 0) {
             builder.add_shared(point(t, 1.0 - t, 0.5 * t));
         } else {
             builder.add_shared(direction(0.6, 0.8, t));
@@ -43,6 +65,11 @@
         InstanceBuilder builder;
         add_points(builder, state.range(0));
         benchmark::DoNotOptimize(builder.instances().data());
+        // More instances than this mean that repeats were missed, fewer that different records were
+        // taken for equal.
+        if (!check_instance_count(state, "add_shared", builder.instances().size(), distinct_records(state.range(0)))) {
+            return;
+        }
     }
     // The rate counts the records offered to add_shared, whether or not each became an instance of
     // its own.
@@ -70,10 +97,17 @@
     }
     // finish is called on the builder as an rvalue, so the builder is not to be used after this.
     const auto exchange = std::move(builder).finish({Record{"FILE_NAME", {Value::text("bench")}}});
+    // The byte rate describes the full count only if every record reached the exchange.
+    if (!check_instance_count(state, "finish", exchange.instances().size(), state.range(0))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = vorel::exchange::step::part21::exchange_to_string(exchange);
-        if (!text) state.SkipWithError("the exchange did not write");
+        if (!text) {
+            // There is no text to measure, so the run ends here without a rate.
+            const std::string message = "the exchange did not write: " + text.error().display();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
